Typing a date with one-digit parts into a date box does not work well. A user who types 3/4/1970 gets "3_/4_/1970", which still has untyped positions in the month and the day. With dashes or dots it is worse: these characters are dropped, the digits run together, and 3-4-1970 shows as "34/19/70__". When a user types "/", "-" or ".", the box should finish the field at the cursor and move on. A month or day with only its first digit typed, 1 to 9, should get its leading zero. This should hold in each field order.

The box relies on the input mask for typing. The mask is "99/99/9999;_" or "9999/99/99;_", so the slashes are fixed separators and an untyped position shows "_". The constructor sets this mask and does nothing else, so a typed character means whatever QLineEdit makes of it. QLineEdit knows that a typed "/" jumps to the next slash in the mask, but it has no notion of a month or day that is complete with one digit.

Take 3/4/1970 typed into an empty box in month, day, year order. The "3" goes into position 0, and the "/" moves the cursor to position 3 while position 1 stays "_". The same happens to the day, so the box ends up showing "3_/4_/1970". The user has typed an unambiguous date, but the text still has two untyped positions. The demographics screen checks whether a box's text is valid or empty, and this text is not the empty one, so it is probably treated as an incomplete date.

Dashes and dots fail in a less obvious way. Neither is a digit, and neither is a separator in the mask, so QLineEdit ignores the key and leaves the cursor where it is. For 3-4-1970 the "4" therefore lands in position 1, right behind the "3". The digits of 1970 then fill the day and the first half of the year, which gives "34/19/70__". I consider this the worse of the two cases, because digits end up in fields that the user did not mean.

The natural place to act is the moment when the separator is typed, because that is when the user says that the field is finished. Padding earlier is not possible, since "1" may be the start of "12". Padding when the box loses focus would come too late for the dashes, because the digits have already run together by then. It would also turn a half-typed "2_" into "02" without any sign from the user that the field is complete. For those reasons I tie the padding to the separator key alone.

Overriding keyPressEvent would be the usual hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. SeparatorKeys is a child of the box, so its lifetime needs no extra handling. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles a key press whose text is "/", "-" or "." and passes other events on. It first tries PadFieldAtCursor, and if there is nothing to pad, it inserts "/". Inserting "/" gives a dash or a dot the mask's own jump to the next separator. For the slash key this should match what happens today, because QLineEdit also inserts the typed text. A separator typed out of habit after a full "12" changes nothing, because the cursor already stands behind the slash and the mask does not jump again.

PadFieldAtCursor looks at the month and day spans from LayoutOf, so it follows the current field order without a case of its own for each one. It acts only when the cursor stands directly after the first position of such a span, that position holds 1 to 9, and the second position is "_". It then puts the cursor at the start of the field and inserts the two digits, which overwrite the field because the box is masked. With the new code, 3/4/1970 and 3-4-1970 both show "03/04/1970". In year, month, day order, 1980.3.4 followed by one more dot gives "1980/03/04", since the day is the last field there.

Some inputs should not be padded. A lone "0" would become "00", which is neither a month nor a day, so it stays "0_" and the cursor simply moves on. The year gets no zeros, because it is unclear which century a short year means. With a selection the typed key replaces the selected text, so padding is skipped and the "/" is inserted as an ordinary replacement. Read-only and disabled boxes are left alone, and so are combinations with Ctrl, Alt or Meta, because those are shortcuts and not text.

The new code has to read a single field out of the shown text, and reorderedText already has the expression for that, including the "_" padding for short texts. I move it into FieldValue together with its comment and use it in both places, so that they cannot disagree about what an untyped position looks like. The result of reorderedText is unchanged: "12/2" in month, day, year order still has "2_" as its day and "____" as its year.

Tests should send real key clicks, because assigning text from code does not pass through the filter. They should pin "3/4/1970", "3-4-1970" and "3.4.1970" to "03/04/1970", and cover year, month, day order with a closing separator. Further cases should type "12/25/1980" with its slashes, check that "0/" leaves "0_" in the month, and check that a read-only box ignores the keys. It is also worth checking that padding raises a single textChanged, which I expect because both digits go in through one insert call.

@@ -3,9 +3,12 @@
  * order. reorderedText copies every field from its old span into an empty text of the new order,
  * and setFieldOrder does this before it swaps the mask. setDateText then writes the result one
  * digit at a time with signals blocked, and raises one textChanged only if the shown text changed.
+ * SeparatorKeys watches the typed keys: "/", "-" or "." ends the field at the cursor, and a month
+ * or day with only its first digit typed then gets its leading zero.
  */
 #include "date_box.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,6 +22,12 @@
 struct Layout {
   FieldSpan month, day, year;
 };
+
+// The text of one field. A field the text is too short for is padded with "_": from "12/2" in MDY
+// the day reads "2_" and the year reads "____".
+QString FieldValue(const QString& text, FieldSpan span) {
+  return text.mid(span.start, span.length).leftJustified(span.length, QLatin1Char('_'));
+}
 
 Layout LayoutOf(DateFieldOrder order) {
   switch (order) {
@@ -35,24 +44,69 @@
   return order == DateFieldOrder::YearMonthDay ? QStringLiteral("9999/99/99;_") : QStringLiteral("99/99/9999;_");
 }
 
+// The keys that end a field. The mask itself knows only the slash.
+bool IsFieldSeparator(const QString& typed) {
+  return typed == QLatin1String("/") || typed == QLatin1String("-") || typed == QLatin1String(".");
+}
+
+// Turns "3_" into "03" if the cursor stands behind the only digit of a month or day. Returns false,
+// with the box untouched, if there is no such field at the cursor.
+bool PadFieldAtCursor(DateBox* box) {
+  if (box->hasSelectedText()) return false;
+  const Layout layout = LayoutOf(box->fieldOrder());
+  for (const FieldSpan span : {layout.month, layout.day}) {
+    if (box->cursorPosition() != span.start + 1) continue;
+    const QString value = FieldValue(box->dateText(), span);
+    // A lone "0" is not padded, as "00" is neither a month nor a day.
+    if (value[0] < QLatin1Char('1') || value[0] > QLatin1Char('9') || value[1] != QLatin1Char('_')) return false;
+    // Text inserted under a mask overwrites, and the cursor then skips the slash behind the field.
+    box->setCursorPosition(span.start);
+    box->insert(value.left(1).rightJustified(span.length, QLatin1Char('0')));
+    return true;
+  }
+  return false;
+}
+
+// Event filter of a date box that makes "/", "-" and "." end the field at the cursor.
+class SeparatorKeys : public QObject {
+ public:
+  explicit SeparatorKeys(DateBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && box_->isEnabled() && !box_->isReadOnly()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool shortcut =
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+      if (!shortcut && IsFieldSeparator(key->text())) {
+        // The mask answers an inserted slash by moving on to the next field.
+        if (!PadFieldAtCursor(box_)) box_->insert(QStringLiteral("/"));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DateBox* box_;
+};
+
 }  // namespace
 
 QString DateBox::emptyText(DateFieldOrder order) {
   return order == DateFieldOrder::YearMonthDay ? QStringLiteral("____/__/__") : QStringLiteral("__/__/____");
 }
 
-DateBox::DateBox(QWidget* parent) : QLineEdit(parent) { setInputMask(InputMask(order_)); }
+DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
+  setInputMask(InputMask(order_));
+  installEventFilter(new SeparatorKeys(this));
+}
 
 QString DateBox::reorderedText(const QString& text, DateFieldOrder from, DateFieldOrder to) {
   const Layout source = LayoutOf(from);
   const Layout target = LayoutOf(to);
   QString moved = emptyText(to);
   for (auto field : {&Layout::month, &Layout::day, &Layout::year}) {
-    const FieldSpan span = source.*field;
-    // A field the text is too short for is padded with "_": from "12/2" in MDY the day reads "2_"
-    // and the year reads "____".
-    const QString value = text.mid(span.start, span.length).leftJustified(span.length, QLatin1Char('_'));
-    moved.replace((target.*field).start, (target.*field).length, value);
+    moved.replace((target.*field).start, (target.*field).length, FieldValue(text, source.*field));
   }
   return moved;
 }
